ReadRegularFile can return a mixture of two versions of a file. When another program rewrites the file in place during the read, the result holds old bytes followed by new ones, and the caller gets no sign of it. Such a file should be read again after a short wait, so that the caller normally gets one consistent version. The repetition must be bounded: if the file keeps changing, the last read is returned. If the file has outgrown the size limit by the time it is read again, the usual "File too large" error applies. Files that stay unchanged must read as before, without any delay.

ReadRegularFile opens the file, calls fstat once, checks st_size against maxBytes and then reads until a read returns 0. After that it returns bytes. The fstat result serves for the limit and for the reserve, and nothing compares it with the state of the file once the last byte has arrived. A file that was modified between the first and the last read therefore looks exactly like one that was left alone.

This matters because the callers want whole content. ReadFileBytes uses this function for scripts, the probe parses its answer from it, and the reference window loads its text through it. Many programs save by overwriting a file in place, so a read that overlaps such a save is an ordinary event. In the editor the mixture would probably be saved back later as if it were the real script.

Take a script of 200000 bytes. The buffer holds 1 << 16 bytes, so two full reads deliver 131072 bytes of the old version. If another program now overwrites the file with a different version of the same length, the remaining 68928 bytes come from the new version. The present function returns 200000 bytes, which is the expected size, and they belong to neither version. With the new loop the modification time differs after the first pass, the function waits, rewinds and reads again, and the second pass returns 200000 bytes of the new version, provided that the writer has finished.

The sign of a change is a second fstat on the same descriptor, compared by size and modification time. I compare st_mtim down to the nanosecond field, because a save within the same second is the typical case. I leave st_ctim out on purpose. It also moves when the mode changes or when the file loses a link, for instance when WriteFileAtomic renames a new file over the old one. In that case the open descriptor still leads to the complete old content, and a second read would gain nothing.

The check has limits that I accept. File systems may stamp modification times more coarsely than a nanosecond, so a change of equal length within one step of that clock can go unnoticed. A writer that truncates the file and then stalls for longer than the whole read also looks quiet. The comparison catches changes that leave a trace during the read, and a file lock would not do better, since other programs are under no obligation to take one.

Rereading at once would often hit the same save halfway through, because a small file is read much faster than a program writes it in several pieces. So I wait 20 milliseconds before the next pass. The number of passes is capped at three, which means at most two waits, or 40 milliseconds of sleeping, plus the reads themselves. An unchanged file leaves the loop right after the first comparison and never sleeps; its only extra cost is one fstat.

When the third pass ends, its bytes are returned without another comparison. The alternative is to throw, but a log that some process appends to all the time would then become unreadable, although it can be read today. Returning the last pass keeps that case working, and the result is no worse than a single read gives now. It does mean that the guarantee is a strong effort and not an absolute one, and the comment at the function should say so.

The stamp to compare against has to be taken again after the wait. If I kept the one from before the first pass, every later pass would look changed even when the file has long been quiet, and the loop would always run to its cap. Taking it after the sleep also means that writes made during the pause do not count against the next pass. The fresh st_size feeds the limit check and the reserve of that pass as well, so both work with the current size.

This leads to one difference that a caller can notice. Suppose the limit is 100000 and a file of 90000 bytes grows to 120000 just after the last read has returned 0. Today the caller gets the 90000 bytes. In the new version the sizes differ, the second pass sees 120000 against 100000, and the EFBIG message is thrown. I find that right, because a call made a moment later would get the same error. A read error in a later pass is thrown too, just as in the first one.

Failures of the extra calls themselves should not turn a good read into an error. Some kernel files report themselves as regular but may refuse to seek, so when lseek fails I keep the bytes of the pass just made. The same goes for an fstat that fails after the first pass. The first fstat still throws as it does now, since without it there is no size to check.

For the structure, I turn the present body into a helper that performs one pass over an open descriptor, and ReadRegularFile becomes the loop around it. The helper fills a string passed by reference and clears it first. Returning a new string for each pass would keep the old and the new content in memory together, and scripts may reach kMaxScriptBytes, which is 1 GiB. The descriptor stays in its Descriptor object in ReadRegularFile, so a throw from any pass still closes it. The signature of ReadRegularFile does not change, so no caller has to.

A test should pin down that an unchanged file comes back byte for byte and that a file over the limit still gives the "File too large" message. For the new behaviour, a thread can overwrite a large file once with another fill character while the main thread reads it, and the result should then consist of a single character. A second thread that appends without pause to a file far below the limit should show that the call still returns. Such tests depend on timing, so the file has to be large enough for the read to overlap the write.

@@ -3,7 +3,8 @@
  * really belongs to the effective user, opening and reading only regular files within a size
  * limit, replacing a file with a freshly created one, following a chain of links, and inspecting
  * or making an own directory. Failures are thrown as EFileError with a message built from errno,
- * or returned as errno values in OwnDirectory.reason.
+ * or returned as errno values in OwnDirectory.reason. A file that changes while it is read whole
+ * is read again after a short pause, a limited number of times.
  */
 #include "app/safe_file.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 #include "app/app_paths.h"
 #include "app/file_io.h"
@@ -38,6 +41,19 @@
 private:
     int fd_;
 };
+
+// How often ReadRegularFile reads a file that keeps changing, the first pass included.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before another pass, which gives the program that is writing the file time to finish.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the content looks untouched between two fstat calls. The change time is left out: it
+// also moves when the file is renamed over or its mode changes, and the content is whole then.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -92,20 +108,21 @@
     return fd;
 }
 
-std::string ReadRegularFile(const FileAt& file, size_t maxBytes, bool followLink) {
-    const std::string& path = file.path;
-    const Descriptor fd(OpenRegularFile(file, followLink));
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) throw EFileError(CannotOpenMessage(path, errno));
+namespace {
+
+// One pass of ReadRegularFile: reads from the descriptor's position to the end of the file, with
+// `st` as fstat gave it just before. `bytes` is emptied first and filled in place, so that two
+// versions of a large file are never in memory together. `path` is for the messages.
+void ReadPass(int fd, const std::string& path, const struct stat& st, size_t maxBytes, std::string& bytes) {
     // The size limit is checked against fstat before anything is read, and the reserve uses the
     // same size.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) throw EFileError(CannotOpenMessage(path, EFBIG));
-    std::string bytes;
+    bytes.clear();
     try {
         bytes.reserve(static_cast<size_t>(st.st_size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
             // A read of 0 is the end of the file.
             if (got == 0) break;
             if (got < 0) {
@@ -119,6 +136,29 @@
     } catch (const std::bad_alloc&) {
         // A failed reserve or append becomes an ENOMEM message naming the file.
         throw EFileError(CannotOpenMessage(path, ENOMEM));
+    }
+}
+
+}  // namespace
+
+// A file rewritten in place during a pass may come out as a mixture of two versions, so it is
+// read again. One that still changes in the last pass is returned as that pass found it: a log
+// that grows all the time stays readable.
+std::string ReadRegularFile(const FileAt& file, size_t maxBytes, bool followLink) {
+    const Descriptor fd(OpenRegularFile(file, followLink));
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) throw EFileError(CannotOpenMessage(file.path, errno));
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        ReadPass(fd.get(), file.path, before, maxBytes, bytes);
+        if (pass == kMaxReadPasses) break;
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0 || SameContentStamp(before, after)) break;
+        std::this_thread::sleep_for(kReadPause);
+        // A file that cannot be rewound (some kernel files) keeps the bytes of the pass just made.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        // Taken anew after the pause: what was written meanwhile does not disturb the next pass.
+        if (::fstat(fd.get(), &before) != 0) break;
     }
     return bytes;
 }
